In "font.ini" each character under [Characters] needs a key of its own, even where the glyphs lie one below another in the sheet. An alphabet takes 26 entries to write and move by hand, and a key such as "A-Z" is silently ignored. Let a key of that form place every character from the first to the last, each one cell below the one before. A character's own key must win over a run, whose whole length must fit the sheet. Refuse a run whose first character is not before its last.

Today readGlyphs accepts two kinds of key: "space" for the blank, and a one-character key for that character. Everything else reaches the continue and is dropped, which the comment above the function states as "Longer keys name no character". A key such as "A-Z" is therefore legal in the file but has no effect. The glyph sheet is a single column of cells, so consecutive letters are normally consecutive cells, and the author has to do the sum for each letter by hand.

The silence makes this worse. The loop in checkCells reads the value of each key, including those readGlyphs later ignores, and checks that one cell at that y is inside the sheet. So "A-Z" gets its number validated, loads without complaint and then places nothing. A character without a glyph has y 0 and draws the cell of the digit 0, so a caption written with such a font comes out as zeros.

I want one place that decides what a key means, because both the check and the placing need the answer and must agree. A helper in the anonymous namespace, charactersOf, takes a key and returns the first and last byte values together with whether the key is a run, or nothing when the key names no character. It keeps the present rules for "space", for a single character and for the key " ". The new form is exactly three bytes with '-' in the middle.

The bounds have to go through unsigned char. Plain char may be signed, and a run that reaches bytes above 127 would then have negative ends and index outside m_glyphs. With byte values from 0 to 255 the index always stays inside the table, which has one entry per byte. The loop variable is an int, so a run that ends at byte 255 still terminates.

A character's own key should win over a run, since the natural use is to write "A-Z" and then move one odd letter. Relying on the order of the keys would not give that. keyNames returns names in byte order, so "A" comes before "A-Z", and a single pass would let the run overwrite A while leaving an override for M intact. I therefore place all the runs first and the single characters second. Asking hasKey for each character of a run would also work, but it adds a lookup per character and a special case for the blank's name.

Two runs may overlap, for example "A-Z" and "M-P". Both are placed in the same pass, so the key that is later in byte order decides, and here M to P come from "M-P". That is deterministic and reads as a refinement of the wider run, so I write the rule in the comment and do not refuse the file.

The check has to grow with the feature. If it still tested one cell, a run could start inside the sheet and end below it, and its last letters would draw blank, which is exactly what checkCells exists to prevent. So the largest allowed y becomes the sheet's height minus the height of all the key's cells. For a single character the count is 1, and for a longer key that names no character I keep the count at 1 too, so both are judged by the same bound and refused with the same text as now.

Take a sheet 8 px wide and 320 px high with cells 8 px high, and the entry "A-Z = 80". Under the present lines lastY is 312, so 80 passes, and then readGlyphs skips the key and no letter gets a glyph. Under the new lines the run has 26 cells, which take 208 px, so its largest allowed y is 112. The value 80 passes, A is placed at 80, B at 88 and Z at 280, whose cell ends at 288.

With "A-Z = 120" on the same sheet, the present lines load the font without a word. The new lines refuse it, saying that it "is 120: its 26 cells reach outside" the sheet and to give 0 to 112. An entry "? = 313" is refused both before and after, with "its cell is outside" and the range 0 to 312. A run can also be taller than the whole sheet, in which case no y would help and a range ending in a negative number would be nonsense, so that case gets its own message with the number of characters and the px they need.

A key like "Z-A" would place nothing if the loop simply ran from first to last, and that is the same silent failure again. I refuse it and name the order that is expected. "A-A" is refused as well: it is not a run, and beside a key "A" it would only raise the question of which one wins. This means that a file which holds such a key today, where it is ignored, no longer loads. That is a change in behaviour, but such a key can only be a mistake.

For callers the drawing functions stay as they are, because the result is still one y per byte in m_glyphs. Characters placed by a run are marked as given, so hasGlyph is true for them. The pause menu and the stage select draw their marks through drawMark, so a run that happens to cover such a mark makes it show the font's glyph where the plain square appears otherwise. That follows from the run placing a real glyph. The comment beside acceptAnyKeyIn should say that a name may now stand for a run.

A test should load a small font with a run and compare the cells drawn for its first, middle and last character with the sheet. It should also pin that a separate key for the run's first letter wins, since this is the case byte order would get wrong. On the refusal side it needs a run that ends exactly at the sheet's bottom, the same run starting one px lower, a run taller than the sheet, and the keys "Z-A" and "A-A". A font with single keys only should keep its present glyphs and messages.

@@ -8,6 +8,9 @@
 #include "engine/Wrapping.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,39 @@
 
 const char* const PROPERTIES = "Properties";
 const char* const CHARACTERS = "Characters";
+// Between the first and the last character of a run, as in "A-Z".
+constexpr char RUN_MARK = '-';
+
+// The characters one key places, as byte values: a single one, or a run of
+// them in cells one below another.
+struct CharacterRun {
+    int first = 0;
+    int last = 0;
+    bool isRun = false;
+    int32_t length() const { return last - first + 1; }
+};
+
+// What a key of [Characters] names, or nothing when it names no character.
+// A run is given as written, even with its ends the wrong way round.
+std::optional<CharacterRun> charactersOf(const std::string& key) {
+    auto byteOf = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    if (key == "space") {
+        return CharacterRun{byteOf(' '), byteOf(' '), false};
+    }
+    if (key.size() == 1 && key != " ") {
+        return CharacterRun{byteOf(key.front()), byteOf(key.front()), false};
+    }
+    if (key.size() == 3 && key[1] == RUN_MARK) {
+        return CharacterRun{byteOf(key.front()), byteOf(key.back()), true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 Font::Font(const std::string& fileName, GameEngine* pEngine) : m_pEngine(pEngine) {
     IniDictionary file(pEngine->files(), fileName);
-    // Glyphs are named by the characters they draw.
+    // Glyphs are named by the characters they draw, one or a run of them.
     file.acceptAnyKeyIn(CHARACTERS);
     try {
         m_pSheet = m_pEngine->loadBitmap(file.getString("sheet", PROPERTIES, MISSING_FILE_NAME));
@@ -37,18 +67,27 @@
 }
 
 // The blank's glyph is under "space", as a key cannot be a blank; every
-// other character's under the one-character key of itself. Longer keys name
-// no character.
+// other character's under the one-character key of itself, or in a run such
+// as "A-Z", whose value is the first one's cell. Other keys name no character.
+// A character's own key wins over a run, and of two runs the later in byte
+// order.
 void Font::readGlyphs(const IniDictionary& file) {
-    for (const std::string& key : file.keyNames(CHARACTERS)) {
-        char c = ' ';
-        if (key.size() == 1 && key != " ") {
-            c = key.front();
-        } else if (key != "space") {
-            continue;
-        }
-        m_glyphs[glyphIndex(c)] = Glyph{file.getInt(key, CHARACTERS, 0), true};
-    }
+    const std::vector<std::string> keys = file.keyNames(CHARACTERS);
+    auto place = [&](bool runs) {
+        for (const std::string& key : keys) {
+            std::optional<CharacterRun> characters = charactersOf(key);
+            if (!characters || characters->isRun != runs) {
+                continue;
+            }
+            int32_t y = file.getInt(key, CHARACTERS, 0);
+            for (int c = characters->first; c <= characters->last; ++c) {
+                m_glyphs[static_cast<size_t>(c)] = Glyph{y, true};
+                y += m_characterHeight;
+            }
+        }
+    };
+    place(true);
+    place(false);
 }
 
 // A cell outside the sheet draws nothing, so a font that does not fit its
@@ -75,12 +114,25 @@
                  std::to_string(DIGIT_CELLS * m_characterHeight) + " px, more than " + sheet +
                  "; use at most " + std::to_string(m_pSheet->h / DIGIT_CELLS));
     }
-    int32_t lastY = m_pSheet->h - m_characterHeight;
     for (const std::string& key : file.keyNames(CHARACTERS)) {
+        std::optional<CharacterRun> characters = charactersOf(key);
+        if (characters && characters->isRun && characters->length() < 2) {
+            fail(CHARACTERS, excerpt(key),
+                 "is not a run of characters; name the earlier one first, as in \"A-Z\"");
+        }
+        int32_t cells = characters ? characters->length() : 1;
+        int32_t lastY = m_pSheet->h - cells * m_characterHeight;
+        if (lastY < 0) {
+            fail(CHARACTERS, excerpt(key),
+                 "names " + std::to_string(cells) + " characters, whose cells take " +
+                     std::to_string(cells * m_characterHeight) + " px, more than " + sheet);
+        }
         int32_t y = file.getInt(key, CHARACTERS, 0);
         if (y < 0 || y > lastY) {
+            std::string where =
+                cells == 1 ? "its cell is" : "its " + std::to_string(cells) + " cells reach";
             fail(CHARACTERS, excerpt(key),
-                 "is " + std::to_string(y) + ": its cell is outside " + sheet + "; give 0 to " +
+                 "is " + std::to_string(y) + ": " + where + " outside " + sheet + "; give 0 to " +
                      std::to_string(lastY));
         }
     }
